Nine built-in settings are plain on/off settings: DoJITDebugging, DoBreakPoint, BreakAtStart, BreakAtAssert, ConsoleNotificationForAnomalies, GenerateHalyardReport, DoVMap, VFGLite and DoSimstateSlicing. Today each one's default is the quoted word "true" or "false", sitting between two other strings. A misspelt word compiles and only shows up when the setting is read, and nothing in the declaration separates these settings from those that hold free text. Declare their defaults as real boolean values, so that the compiler rejects a misspelt or quoted default. Names, descriptions and the default texts that readers get must stay as they are.

The built-in settings are declared as rows of a SettingSpec table, and a row without accepted values is three string literals: the name, the default as text, and the description. That suits a setting like UsualExitFunctions, whose default really is text. For the on/off settings it means that a boolean is spelled as a quoted word, for example "false" for DoBreakPoint and "true" for DoVMap.

The weakness is that the compiler sees no difference between these words and any other string. If someone writes "ture" as the default of DoVMap, the table still compiles. Setting::GetBool treats a text that it does not know as a value error, which it reports through the diagnostic sink, and then reads the setting as false. So a typing slip in a default of "true" silently turns the behaviour off for anyone who does not look at the diagnostics. Exchanging the default and the description also compiles today, because both are const char*.

The comment above the Global table adds to the confusion. It says that flags default to "false", yet StatisticsFlags, DebugFlags and DisplayFlags stand right before the on/off settings and have empty defaults. They are described as numbered kinds, so the word "flags" in the comment points a reader at the wrong rows. I want the declarations to show which settings are on/off, and the comment to use the same term.

I add a small function, Switch, that takes the name, a bool and the description, and returns a SettingSpec whose defaultText is "true" or "false". The values member has an empty default initializer, so a spec built from three fields lists no accepted values, exactly as the braced rows do. A call to Switch can stand next to braced rows in the same list, because each element only has to initialize a SettingSpec. Declare therefore needs no change and still receives plain text.

I considered making defaultText itself hold either a bool or a string. That would push a case distinction into Declare and into the struct for the sake of nine rows, while the setting stores text in the end anyway. Naming every field with designated initializers is another way to make rows clearer, but the default would still be a quoted word and "ture" would still compile. Listing "true" and "false" as accepted values is not an option either, because Declare would pass them to AddSettingValue. That registers them as flag names and changes the help output.

One trap comes with a bool parameter. A string literal converts implicitly to bool, and the result is true because the pointer is not null. Someone who copies the old habit and writes Switch("VFGLite", "false", ...) would get a setting that is on by default, which is worse than the problem I am solving. I therefore declare a second overload that takes three const char* parameters and delete it. A quoted default matches that overload better than the bool one, so the call is rejected at compile time.

Two examples show the effect on valid and invalid input. DoVMap has the default text "true" now, and Switch("DoVMap", true, ...) produces the same "true", so GetBool gives true in both cases. With the misspelling, the present row stores "ture" and GetBool gives false plus a reported value error, whereas an unquoted ture is an undeclared identifier and the quoted form selects the deleted overload, so neither builds. Exchanging the default and the description no longer compiles either, since a bool variable or literal is no const char*. Exchanging the name and the description still compiles, and I leave that alone.

The descriptions need some care because the continuation lines now align under the first argument of Switch, which is further to the right. Two of them would pass one hundred columns, so I move the break between adjacent literals in BreakAtAssert and in DoSimstateSlicing. The concatenated strings must stay identical, including the trailing newline in the BreakAtAssert description, because the group keeps descriptions for its help output. The rows also keep their positions, so the order of declaration does not move.

Nothing changes for callers. GetBuiltinSetting still finds the same names, and GetText and GetBool give the same results for the nine settings. Switch lives beside SettingSpec and is only a way to write rows, so no header has to know about it.

A test worth having reads all nine settings with an empty Context. It should expect GetText to return "true" for DoVMap and "false" for the other eight, and GetBool to agree. Comparing the text matters, because "1" or "yes" would satisfy GetBool while changing what a reader of the text gets. The descriptions of BreakAtAssert and DoSimstateSlicing can be checked through SettingGroup::GetSettings, since those are the two whose literals are split differently. The deleted overload is a compile-time guard, so an ordinary unit test cannot exercise it.

@@ -33,6 +33,15 @@
     const char* description;
     std::vector<ValueSpec> values = {};
 };
+
+// The spec of an on/off setting. The default is given as a bool and becomes the text "true" or
+// "false", which Setting::GetBool understands.
+SettingSpec Switch(const char* name, bool defaultOn, const char* description) {
+    return {name, defaultOn ? "true" : "false", description};
+}
+
+// A quoted default would convert to the bool true, even "false", so it is rejected.
+SettingSpec Switch(const char* name, const char* defaultText, const char* description) = delete;
 
 // Adds each setting before its values, because AddSettingValue refers to the setting by the same
 // name.
@@ -86,8 +95,9 @@
                  "Whether to persist class/struct/union field information.",
                  {{"Ignore", "Do not persist fields."}, {"Persist", "Persist fields."}}},
             });
-        // These settings list no values. Flags default to "false", and the function lists are
-        // separated by semicolons, as the default of UsualExitFunctions shows.
+        // These settings list no values. The on/off settings are declared with Switch and are off
+        // by default. The function lists are separated by semicolons, as the default of
+        // UsualExitFunctions shows.
         Declare(
             global,
             {
@@ -96,18 +106,18 @@
                 {"StatisticsFlags", "", "Numbered kinds of statistical information to produce"},
                 {"DebugFlags", "", "Numbered kinds of debugging behavior to perform"},
                 {"DisplayFlags", "", "Numbered kinds of display information to produce for the UI"},
-                {"DoJITDebugging", "false", "Enable just-in-time debugging on program faults"},
-                {"DoBreakPoint", "false", "Halt execution and enter the debugger"},
-                {"BreakAtStart", "false",
-                 "Halt execution and enter the debugger at beginning of tool."},
-                {"BreakAtAssert", "false",
-                 "Behaviour of assertion failures - if true, execute a DebugBreak to allow "
-                 "debugger to be attached before usual assertion failure (throwing exception or "
-                 "exiting program)\n"},
-                {"ConsoleNotificationForAnomalies", "false",
-                 "Output to console when anomalies arise."},
-                {"GenerateHalyardReport", "false",
-                 "Report to Halyard when a critical error condition arises."},
+                Switch("DoJITDebugging", false, "Enable just-in-time debugging on program faults"),
+                Switch("DoBreakPoint", false, "Halt execution and enter the debugger"),
+                Switch("BreakAtStart", false,
+                       "Halt execution and enter the debugger at beginning of tool."),
+                Switch("BreakAtAssert", false,
+                       "Behaviour of assertion failures - if true, execute a DebugBreak to allow "
+                       "debugger to be attached before usual assertion failure (throwing exception "
+                       "or exiting program)\n"),
+                Switch("ConsoleNotificationForAnomalies", false,
+                       "Output to console when anomalies arise."),
+                Switch("GenerateHalyardReport", false,
+                       "Report to Halyard when a critical error condition arises."),
                 {"UsualExitFunctions", "exit;abort;DebugBreak;intrinsic.__debugbreak",
                  "List of functions that are well known to never return. Include breakpoints "
                  "and asserts. CFGBuilder will remove the successor edge for these functions. "},
@@ -130,9 +140,10 @@
                 {"SCCFile", "bench.scc", "All call graph strongly connected components"},
                 {"AllFile", "bench.all",
                  "One strongly connected component for the entire call graph"},
-                {"DoVMap", "true", "Produce and use VMap files to remap Cfg ECR ids"},
+                Switch("DoVMap", true, "Produce and use VMap files to remap Cfg ECR ids"),
                 {"BigModFile", "bigModSet.info", "Optional file with big mod set information"},
-                {"VFGLite", "false", "Use lightweight non-conservative representation for VFG."},
+                Switch("VFGLite", false,
+                       "Use lightweight non-conservative representation for VFG."),
                 {"CFGDatabase", "cfgDatabase.blob",
                  "Optional file for persisting program CFGs as a blob"},
                 {"SCCInfoDatabase", "sccInfoDatabase.blob",
@@ -143,9 +154,9 @@
                 {"FunctionIdInfoFile", "functionId.info",
                  "Default: functionIdInfo.infoFile for persisting the function id (id->name) "
                  "information"},
-                {"DoSimstateSlicing", "false",
-                 "Whether to perform simstate slicing (i.e., to ignore information irrelevant "
-                 "to branches)"},
+                Switch("DoSimstateSlicing", false,
+                       "Whether to perform simstate slicing (i.e., to ignore information "
+                       "irrelevant to branches)"),
                 {"SimstateSlicingInfoFile", "simstateSlicing.info",
                  "File for storing the simstate slicing information.Should be provided if "
                  "DoSimstateSlicing is true.Default: simstateSlicing.info"},
